The job start tests accept results they should reject. A count that is expected to be 0 also passes when its query fails, because the failure reads as 0. When two terminals compete, any refusal text will do for the loser, and nobody checks that its own order stayed untouched or that the winner's number is the one on its production row. The single-terminal refusal test compares only the order's state, although it promises an unchanged order. These checks should fail in such cases, since they guard against double starts and half-written jobs.

These tests exist to show that a start either does all of its work or none of it. Several checks are weaker than the comments beside them, so a broken startJob could pass. I want to close those holes without changing what the tests expect of a correct program. Everything I add has to follow from the behaviour that JobStart.h documents or that this file already asserts.

The clearest defect is in how counts are read. The count lambda in the concurrency test calls QueryValue and then toInt(). QueryValue returns an empty text when the query fails, and toInt() turns an empty text into 0. For a check that expects some rows this is harmless, because 0 is then the wrong answer. For a check that expects no rows, a failed query looks exactly like success.

The test for empty end times has the same weakness. It counts the rows where a column IS NULL and expects 0. Suppose that statement fails for Edate. Today the value is an empty text, toInt() gives 0, and the check passes without having looked at anything. With the conversion's ok flag examined, the same empty text sets the flag to false and the test fails with the statement in its message. A real count of 0 still converts properly and passes.

I put that reading into one free function, countRows, which takes the Database. The fixture test has its own terminal and the concurrency test has its plant connection, so a fixture member would serve only one of them. The function reports with EXPECT_TRUE because it returns a value and ASSERT cannot be used there. That also suits the concurrency test, where a return from the main loop would leave two threads waiting at the barrier.

The second hole is the loser of a race. The loop over results[round][phase] accepts a start that is committed or has a non-empty refusal. The comment below it says that phase 0 refuses the loser because R003 is busy and phase 1 because the order is already running, but nothing compares the text. If the loser in phase 0 were told "이미 진행중인 작업입니다.", the present lines would accept it. With the expected text chosen by phase, that result fails, while "이미 가동중인 설비입니다." passes.

I considered checking only that the two phases give different refusals. That would still accept a pair of unrelated reasons, such as one about numbering. The exact sentences are better, and the one-terminal refusal test in this file already uses them for a busy machine and for an order started elsewhere. I use contains, as that test does, so text added around the sentence later does no harm.

A correct reason does not prove that nothing was written. In phase 0 each terminal has its own order, so the loser's order must look the same after the race as before it. I therefore read both orders before the main thread arrives at the first barrier. Neither terminal can begin its start until then, so the reading is safe even if a thread has not reached the barrier yet.

Phase 1 needs different treatment. Both terminals ask for the same order, and the winner rightly changes it, so comparing the loser's order with its earlier row would fail on a correct program. I limit that comparison to phase 0. For phase 1 the winner's checks cover the shared order: it must be running and have exactly one production row. The loser still has to give the right refusal and return no number.

The winner also needs more than a flag. At present its opSeqSub goes into the numbers list, and a set comparison later shows only that the returned numbers differ from one another. A start could return a number that differs from the one it wrote, and that comparison would not notice. I check that the order has one production row, that the number belongs to one row, and that both conditions meet in the same row. The order's end_yn must also be 2.

The one-terminal refusal test has a related gap. It takes jobCount() and the order's state before the start and compares both afterwards. The state is end_yn alone, so a refused start that left a changed quantity or time stamp in the order would go unseen. Comparing every column of the row makes the check match the promise. I keep the existing comparisons, because they name the most likely failure more directly.

One of that test's cases deletes the order before the start, so an empty result must be a valid answer. OpenRows is unsuitable because it is true only when at least one row comes back, and a failed query would look the same as a missing order. queryAt separates the two: it succeeds with an empty list when the order is gone and returns false on an error. In that case the list is empty before and after, and the comparison holds.

The per-order checks still miss a production row that carries no order's seq, or the seq of an order outside the pair. For that I compare the size of P_SANGSAN_MASTER before the first round with its size after both threads have joined. The difference must equal the number of starts that reported success. I take the first reading before the main thread releases any start, so rows from the seed count on both sides.

The cost is modest: a few small reads per phase on the main thread's connection, made while the terminals wait or after both results are in. They do not run between the two barriers, so they do not disturb the timing that makes the two starts collide. The barrier calls stay at two per phase for all three participants, which the test needs in order not to hang.

The round, the phase and the terminal belong in the failure message, because a race that goes wrong once in many rounds is hard to place otherwise. A SCOPED_TRACE inside the loop gives all the new checks that context at once. The checks should be run on each available engine, since the locking probably differs between them and the loser's reason depends on it reading the state after the winner has committed.

@@ -17,6 +17,35 @@
 #include <thread>
 
 namespace {
+
+// Reads a count. QueryValue gives an empty text when its query fails, and toInt() makes 0 of that,
+// which is just what a check for the absence of rows expects. A result that is no number therefore
+// fails the test here, whatever the caller compares the count with.
+int countRows(Database& db, const QString& sql, const QVariantList& values = {})
+{
+    bool isNumber = false;
+    const int count = db.QueryValue({sql, values}, QStringLiteral("test")).toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "no count from: " << sql.toStdString();
+    return count;
+}
+
+// What the tables hold of one order. Read before and after a start, it shows whether the start left
+// anything behind.
+struct OrderTrace {
+    QList<QVariantList> row; // every column of the order; empty when the order is gone
+    int jobs = 0;            // its production rows
+};
+
+OrderTrace traceOf(Database& db, const QString& seq)
+{
+    // queryAt and not OpenRows, which returns false for a deleted order as well as for a query that
+    // failed.
+    Rows order;
+    EXPECT_TRUE(db.queryAt({QStringLiteral("SELECT * FROM B_JAKUPJISI_MASTER WHERE seq = ?"), {seq}},
+                           QStringLiteral("test"), order))
+        << seq.toStdString();
+    return {order.rows, countRows(db, QStringLiteral("SELECT COUNT(*) FROM P_SANGSAN_MASTER WHERE Seq = ?"), {seq})};
+}
 
 class JobStartTest : public PlantTest {
 protected:
@@ -124,6 +153,9 @@
         // start.
         const int jobs = jobCount();
         const QString state = orderState(request.seq);
+        // The state is end_yn alone; the whole row also shows a quantity or a time stamp that a
+        // refused start left in the order.
+        const OrderTrace before = traceOf(terminal.db, request.seq);
 
         const JobStartResult started = start(request);
         EXPECT_FALSE(started.result.committed);
@@ -132,6 +164,9 @@
         EXPECT_TRUE(started.numbers.opSeqSub.isEmpty());
         EXPECT_EQ(jobCount(), jobs);
         EXPECT_EQ(orderState(request.seq), state);
+        const OrderTrace after = traceOf(terminal.db, request.seq);
+        EXPECT_TRUE(after.row == before.row) << "the refused start changed the order's row";
+        EXPECT_EQ(after.jobs, before.jobs);
     }
     EXPECT_TRUE(terminal.notifier.shown.isEmpty()) << "a refusal is the caller's to show";
 }
@@ -155,8 +190,8 @@
         for (const char* column : {"Edate", "Etime", "employee_No"}) {
             const QString sql = QStringLiteral("SELECT COUNT(*) FROM P_SANGSAN_MASTER WHERE Op_Seq_sub = ? AND ") +
                                 QString::fromUtf8(column);
-            EXPECT_EQ(value(sql + QStringLiteral(" = ''"), {job.numbers.opSeqSub}).toInt(), 1) << column;
-            EXPECT_EQ(value(sql + QStringLiteral(" IS NULL"), {job.numbers.opSeqSub}).toInt(), 0) << column;
+            EXPECT_EQ(countRows(terminal.db, sql + QStringLiteral(" = ''"), {job.numbers.opSeqSub}), 1) << column;
+            EXPECT_EQ(countRows(terminal.db, sql + QStringLiteral(" IS NULL"), {job.numbers.opSeqSub}), 0) << column;
         }
     }
 }
@@ -226,9 +261,14 @@
         std::thread first(terminalRun, 0);
         std::thread second(terminalRun, 1);
 
-        const auto count = [&](const QString& sql) {
-            return plant.db.QueryValue({sql, {}}, QStringLiteral("test")).toInt();
-        };
+        const auto count = [&](const QString& sql, const QVariantList& values = {}) {
+            return countRows(plant.db, sql, values);
+        };
+        // What the loser is told, by phase: the machine is busy, the order is already running.
+        const QString refusals[kPhases] = {QStringLiteral("이미 가동중인 설비입니다."),
+                                           QStringLiteral("이미 진행중인 작업입니다.")};
+        // The production rows of the demo plant itself, read before any start is let go.
+        const int jobsBefore = count(QStringLiteral("SELECT COUNT(*) FROM P_SANGSAN_MASTER"));
         QStringList numbers;
         // A failure in this loop must not return: the threads would stay at the barrier, and
         // leaving the scope with them unjoined ends the program. So the checks have to be EXPECT
@@ -254,17 +294,51 @@
                                      QStringLiteral("test")));
             }
             for (int phase = 0; phase < kPhases; ++phase) {
+                const QString seqs[2] = {requestOf(round, phase, 0).seq, requestOf(round, phase, 1).seq};
+                // Neither terminal can start its order before the main thread reaches the barrier,
+                // so this is what the orders look like before the race.
+                const OrderTrace before[2] = {traceOf(plant.db, seqs[0]), traceOf(plant.db, seqs[1])};
                 sync.arrive_and_wait();
                 sync.arrive_and_wait();
                 int committed = 0;
-                for (const JobStartResult& result : results[round][phase]) {
+                for (int t = 0; t < 2; ++t) {
+                    SCOPED_TRACE(::testing::Message() << "round " << round << " phase " << phase << " terminal " << t);
+                    const JobStartResult& result = results[round][phase][t];
+                    const QString& seq = seqs[t];
                     // A start that neither commits nor gives a refusal has failed with an error,
                     // which colliding terminals must not cause.
                     EXPECT_TRUE(result.result.committed || !result.result.refusal.isEmpty())
                         << "round " << round << ": a start failed instead of succeeding or being refused";
                     if (result.result.committed) {
                         ++committed;
-                        numbers << result.numbers.opSeqSub;
+                        const QString& number = result.numbers.opSeqSub;
+                        numbers << number;
+                        // The order has one production row, the number belongs to one production
+                        // row, and the two are the same row.
+                        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM P_SANGSAN_MASTER WHERE Seq = ?"), {seq}),
+                                  1);
+                        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM P_SANGSAN_MASTER WHERE Op_Seq_sub = ?"),
+                                        {number}),
+                                  1);
+                        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM P_SANGSAN_MASTER WHERE Seq = ? AND "
+                                                       "Op_Seq_sub = ?"),
+                                        {seq, number}),
+                                  1);
+                        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM B_JAKUPJISI_MASTER WHERE seq = ? AND "
+                                                       "end_yn = '2'"),
+                                        {seq}),
+                                  1);
+                    } else {
+                        EXPECT_TRUE(result.result.refusal.contains(refusals[phase]))
+                            << result.result.refusal.toStdString();
+                        EXPECT_TRUE(result.numbers.opSeqSub.isEmpty());
+                        // In phase 1 the loser's order is also the winner's, which has rightly
+                        // changed it; the winner's checks cover it.
+                        if (phase == 0) {
+                            const OrderTrace after = traceOf(plant.db, seq);
+                            EXPECT_TRUE(after.row == before[t].row) << "the refused start changed its order's row";
+                            EXPECT_EQ(after.jobs, before[t].jobs);
+                        }
                     }
                 }
                 // Phase 0 refuses the loser because R003 is busy, phase 1 because the order is
@@ -281,6 +355,10 @@
         first.join();
         second.join();
 
+        // Every new production row belongs to a start that reported success. A surplus row would
+        // come from a start that was refused or failed, whatever order the row names.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM P_SANGSAN_MASTER")), jobsBefore + numbers.size())
+            << "the production rows do not match the successful starts";
         // A set drops duplicates, so it is as large as the list only when all numbers differ.
         EXPECT_EQ(QSet<QString>(numbers.begin(), numbers.end()).size(), numbers.size()) << "a number was taken twice";
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM (SELECT Seq FROM P_SANGSAN_MASTER GROUP BY Seq "
